The code behind the alias export dialog is harder to follow than its job requires. The rule that keeps an overlong text whole is written twice, and so are the steps that refuse a field. The two alias texts are converted by looping over tuples of pointers, and a nested conditional picks the field at fault, with Base Tag as the silent fallback. Please make each of these rules readable in one place, with every checked field named explicitly. The dialog must behave as it does now: same messages, focus, selection and order of checks.

The dialog does a small job, but several of its rules are expressed through idioms that hide them. What I want is for accept to read as a short sequence: take the texts, refuse what does not convert, refuse what breaks a limit, and otherwise store the values. Nothing the user sees should change, so the measure of success is that the same input gives the same message, the same focus and the same result.

The first awkward spot is the maximum length. MakeEdit computes the larger of the limit and the value's size inside a setMaxLength call with two static_casts, and then calls setText. Browse writes the same calculation again for fileName_ and carries a comment saying that it widens the limit as MakeEdit does. A comment that has to point at a twin is a good sign that the rule should exist once and have a name.

I therefore give that rule its own helper, SetWholeText, which takes the line edit, the text and the limit. MakeEdit calls it for the starting value and Browse calls it for the chosen path. The order inside it matters: setMaxLength has to come before setText, because QLineEdit cuts a text that is longer than its current maximum length. With both calls in one function, that order cannot drift apart between the two users.

A concrete case is a chosen path of 150 characters, with ExpFileNameMaxChars at 120. Today Browse evaluates the maximum of 120 and 150, sets a maximum length of 150 and keeps the whole path. Under the new code, limit is 120 and length is 150, so setMaxLength again receives 150 and the path stays whole. If the user then browses to a 20-character path, both forms go back to 120, because the calculation starts from the fixed limit and not from the edit's current maximum.

I keep the explicit conversions to int, but put them in two named locals. Writing std::max<int> would be shorter, yet it would turn the conversions from unsigned and from Qt's size type into implicit ones, which some warning levels object to. Naming the two numbers limit and length also makes the final comparison readable at a glance.

The second spot is the loop in accept. It builds a braced list of two std::tuple objects, each holding a line edit, a pointer to a std::string member of chosen and a field name, and unpacks them with a structured binding. The body then writes through the pointer. That is a lot of machinery for two fields, and the reader has to match tuple positions to names before the actual conversion makes sense.

I replace it with a helper, ReadAliasText, that converts one edit's text and reports whether it succeeded. Accept calls it once for prefix_ and once for baseTag_, joined with ||. A small struct with named members would also remove the positional reading, but it would keep the loop and the pointer to the destination. Two direct calls show which widget fills which member of chosen, and the destination becomes an ordinary reference.

The order of the checks survives because || short-circuits. Suppose Alias Prefix holds "RIO_€" and Base Tag holds "Tag€". The euro sign is not in ISO 8859-1, so ProjectFromQt returns false for the prefix. Today the loop asks about "Alias Prefix", focuses prefix_ and returns before it reaches the second tuple. In the new form the first call does the same and returns false, so the condition is already true and baseTag_ is never converted. The user gets one message box, about the prefix, in both cases.

The third spot is the refusal itself. Both the loop and the limit check call prompter_.Ask with ProgramName, MsgButtons::Ok and MsgIcon::Exclamation, then setFocus, then selectAll. I put these steps into RefuseField. The message box still comes first, and focus and selection follow once it has been answered, so the field at fault is ready for typing when the user returns to the dialog.

The fourth spot is the nested conditional that maps check.Field to a line edit. It tests FileName, then AliasPrefix, and treats anything else as the base tag, with a comment to explain that. A switch over ExpField names all four enumerators, so BaseTag appears in its own right and None visibly leads on to storing the values. For a refused base tag, the present code reaches baseTag_ through the last branch of the conditional, while the new code reaches it through its own case with the same check.Message.

I leave a default label out of the switch on purpose. ExpField has exactly None, FileName, AliasPrefix and BaseTag, so the switch is complete, and common compilers can warn if a new enumerator is not handled. There is one honest difference for such a future value: today it would be blamed on the base tag, whereas after the switch it would count as accepted if the warning were ignored. No existing value can take that path.

The check boxes follow the same reasoning on a smaller scale. Each is created in the initialiser list with only its label, and its object name and starting state are set later in the constructor body, while the line edits beside it arrive complete from MakeEdit. A matching MakeCheckBox takes the name, the label and the state together. The object names "InputOnly" and "DiagCounters" and the labels stay exactly as they are, since tests probably find the widgets by those names.

All the helpers belong in the unnamed namespace and not in the ExpDialog class, because none of them needs more than its arguments and the class declaration can then stay untouched. RefuseField and ReadAliasText take the Prompter as a parameter for that reason. On the include side, <tuple> has no further purpose once the loop is gone, and std::max should come from <algorithm> directly instead of arriving through some Qt header.

Tests should pin behaviour and not the helpers. With a scripted Prompter, an unconvertible prefix together with an unconvertible base tag should give exactly one question and leave prefix_ selected. An overlong value in each of the three fields should select that field and leave the dialog open. A chooser that returns 150 characters should leave all 150 in the file name edit, and a valid choice should close the dialog with Values matching the widgets, including both check boxes.

@@ -20,20 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+#include <algorithm>
 
 namespace {
-// Typing stops at the limit, but a longer value given at the start (a long
-// remembered path) stays whole, so that OK names the problem instead of
-// silently cutting it.
+// Typing stops at the limit, but a longer text set from here (a long
+// remembered or chosen path) stays whole, so that OK names the problem
+// instead of silently cutting it.
+void SetWholeText(QLineEdit* edit, const QString& text, unsigned maxChars) {
+    // For example, a limit of 10 and a 14-character text give a maximum length of 14, so setText
+    // below keeps all 14 characters.
+    int limit = static_cast<int>(maxChars);
+    int length = static_cast<int>(text.size());
+    edit->setMaxLength(std::max(limit, length));
+    edit->setText(text);
+}
+
 QLineEdit* MakeEdit(const char* name, const QString& value, unsigned maxChars) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
-    // For example, a limit of 10 and a 14-character starting value give a maximum length of 14, so
-    // setText below keeps all 14 characters.
-    edit->setMaxLength(std::max(static_cast<int>(maxChars), static_cast<int>(value.size())));
-    edit->setText(value);
+    SetWholeText(edit, value, maxChars);
     return edit;
+}
+
+QCheckBox* MakeCheckBox(const char* name, const char* label, bool checked) {
+    auto* box = new QCheckBox(label);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Says why a field is refused, then puts focus on it with its text selected.
+void RefuseField(Prompter& prompter, const std::string& message, QLineEdit* edit) {
+    prompter.Ask(message, ProgramName, MsgButtons::Ok, MsgIcon::Exclamation);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads an alias edit as project text. False when the text does not convert;
+// the field has then been refused already, under the given name.
+bool ReadAliasText(QLineEdit* edit, const char* field, Prompter& prompter, std::string& text) {
+    if (ProjectFromQt(edit->text(), text)) {
+        return true;
+    }
+    RefuseField(prompter, NotProjectTextMessage(field), edit);
+    return false;
 }
 } // namespace
 
@@ -58,13 +88,9 @@
       fileName_(MakeEdit("FileName", ToQt(values.FileName), ExpFileNameMaxChars)),
       prefix_(MakeEdit("AliasPrefix", ProjectToQt(values.AliasPrefix), ExpAliasPrefixMaxChars)),
       baseTag_(MakeEdit("BaseTag", ProjectToQt(values.BaseTag), ExpBaseTagMaxChars)),
-      inputOnly_(new QCheckBox("&Input Only")),
-      diagCounters_(new QCheckBox("&Diagnostic Counters")) {
+      inputOnly_(MakeCheckBox("InputOnly", "&Input Only", values.InputOnly)),
+      diagCounters_(MakeCheckBox("DiagCounters", "&Diagnostic Counters", values.DiagCounters)) {
     setWindowTitle(ExpDlgTitle);
-    inputOnly_->setObjectName("InputOnly");
-    diagCounters_->setObjectName("DiagCounters");
-    inputOnly_->setChecked(values.InputOnly);
-    diagCounters_->setChecked(values.DiagCounters);
     fileName_->setMinimumWidth(fileName_->fontMetrics().averageCharWidth() * 50);
     auto* browse = new QPushButton("...");
     browse->setObjectName("Browse");
@@ -90,41 +116,34 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The limit is widened as MakeEdit does, so a chosen path longer than ExpFileNameMaxChars is
-    // set whole and any length problem is reported on OK instead.
-    fileName_->setMaxLength(
-        std::max(static_cast<int>(ExpFileNameMaxChars), static_cast<int>(chosen.size())));
-    fileName_->setText(chosen);
+    // A chosen path longer than ExpFileNameMaxChars is reported on OK, not here.
+    SetWholeText(fileName_, chosen, ExpFileNameMaxChars);
 }
 
 void ExpDialog::accept() {
     CExpDlg chosen;
     chosen.FileName = FromQt(fileName_->text());
-    // The alias texts go into the alias file as project text.
-    for (auto [edit, text, field] : {std::tuple{prefix_, &chosen.AliasPrefix, "Alias Prefix"},
-                                     std::tuple{baseTag_, &chosen.BaseTag, "Base Tag"}}) {
-        // The conversion writes straight into chosen, and the first field that fails ends accept,
-        // so a bad Alias Prefix is reported before Base Tag is looked at.
-        if (!ProjectFromQt(edit->text(), *text)) {
-            prompter_.Ask(NotProjectTextMessage(field), ProgramName, MsgButtons::Ok,
-                          MsgIcon::Exclamation);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+    // The alias texts go into the alias file as project text. The first field that fails ends
+    // accept, so a bad Alias Prefix is reported before Base Tag is looked at.
+    if (!ReadAliasText(prefix_, "Alias Prefix", prompter_, chosen.AliasPrefix) ||
+        !ReadAliasText(baseTag_, "Base Tag", prompter_, chosen.BaseTag)) {
+        return;
     }
     chosen.InputOnly = inputOnly_->isChecked();
     chosen.DiagCounters = diagCounters_->isChecked();
     ExpDlgCheck check = CheckExpDlg(chosen);
-    if (check.Field != ExpField::None) {
-        prompter_.Ask(check.Message, ProgramName, MsgButtons::Ok, MsgIcon::Exclamation);
-        // Any field other than FileName and AliasPrefix is taken to be the base tag.
-        QLineEdit* edit = check.Field == ExpField::FileName      ? fileName_
-                          : check.Field == ExpField::AliasPrefix ? prefix_
-                                                                 : baseTag_;
-        edit->setFocus();
-        edit->selectAll();
+    switch (check.Field) {
+    case ExpField::FileName:
+        RefuseField(prompter_, check.Message, fileName_);
         return;
+    case ExpField::AliasPrefix:
+        RefuseField(prompter_, check.Message, prefix_);
+        return;
+    case ExpField::BaseTag:
+        RefuseField(prompter_, check.Message, baseTag_);
+        return;
+    case ExpField::None:
+        break;
     }
     values_ = chosen;
     QDialog::accept();
